When the analysis cache holds entries that no longer hold together, opening it passes over them with a warning, but their rows stay in the file. Such a row goes only when a fresh result is kept for the same path. If the picture has been deleted or is never searched again, the row takes up space for good and the same warning comes back at each opening. A cache that can be written should shed these damaged entries with the next save, leaving sound entries alone. A cache that can only be read stays as it is, and the present warnings keep their wording.

`ReadRows` hands each row to `take` and increases an `int` for every row that `take` refuses. `Load` gets that number and puts it into a warning. By then the identity of the refused rows is lost, so nothing later can act on them. The comment in `Load` states the consequence: the row stays in the file, and only a fresh analysis kept for the same path replaces it at the save. That works for a picture that is searched again, but not for one that has been deleted or lies in a folder nobody searches any more.

Take a `pictures` table of three rows in which the row for `/a/gone.png` fails its check, and suppose that picture no longer exists. At present `analysesPassedOver` is 1, the warning says that the cache holds 1 entries that do not hold together, and no fresh analysis can ever replace the row. The next opening finds 1 again and warns again. With the new lines `ReadRows` returns a list containing `/a/gone.png`, the warning reads the same because the size of the list is 1, and the row is deleted. Once a save has committed that, the next opening gets an empty list and gives no warning.

The callers already run `DropGoneFilesUnder` before `Save`, and adding the refused paths to `goneFiles_` looks like the shortest way. I decide against it because `DeleteGoneFiles` deletes each path from both `pictures` and `matches`. If only the analysis row of a picture is damaged, its match row may be perfectly sound, and a match found in the cache is probably not kept a second time during the search. Deleting from both tables would then throw away a good entry. Each refused row should leave only the table in which it failed.

So `ReadRows` returns the keys instead of their number. Both queries select `path` as their first column, so `BlobColumn(statement, 0)` gives the key without a further parameter. The key has to be copied while the statement still stands on that row, which is why it happens inside the loop. The deletion waits until `ReadRows` has finalized its statement, so no table is changed while it is being read. `DeletePaths` carries the binding that `DeleteGoneFiles` has today, and both places use it.

The deletion happens in `Load`, not in `Save`, because the keys are at hand there and keeping them longer would need another member in the class. The open transaction makes this safe: the deletion becomes permanent with the commit in `Save`, and a search that ends without one leaves the file as it was. A fresh analysis kept for a deleted path is still inserted at the save, so a picture that is searched again gets its row back in good order. The deletion depends on `writable_`, so a file that can only be read keeps its rows and goes on warning, which is correct because it still holds them.

The deletion can fail, for instance when the disk is full. The maps are sound at that point, so clearing them as the read failure does would waste good analyses. Instead a warning gives SQLite's reason and `Close` lets go of the database, leaving the loaded results available for lookups while new ones are not kept. `Open` probably copes with this already, since `Load` can close the database today as well, but I still have to check that.

Two kinds of key deserve thought. A row with an empty path is refused too, and an empty string binds as a blob of no bytes, so its row can be deleted like any other. A key whose own bytes are damaged on disk may sit out of order in the table, and then the lookup by `path` may not find it. The `DELETE` succeeds without removing a row, and the warning returns as it does now, so nothing gets worse.

A test should damage the checksum of one analysis, open the cache, expect the warning, save without keeping anything, and expect no warning and one entry fewer at the next opening. It should also check that a sound match for the same path survives. A second case should destroy the object without saving and expect the warning to come back, and a third should do the same with a file that has no write permission.

@@ -153,19 +153,23 @@
     return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
+// The paths of some rows, as the tables have them in their key.
+using RowKeys = std::vector<std::string>;
+
 // Hands each row of `query` to `take`, which says whether the row holds
-// together. The count of rows that do not, or nothing when the file fails.
-template <typename Take> std::optional<int> ReadRows(sqlite3* database, const char* query, Take take)
+// together. The keys of the rows that do not, read from the first column of
+// `query`, or nothing when the file fails.
+template <typename Take> std::optional<RowKeys> ReadRows(sqlite3* database, const char* query, Take take)
 {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
-    int passedOver = 0;
+    RowKeys passedOver;
     // The SQLITE_OK of the prepare starts the loop and SQLITE_ROW keeps it going. The end of the
     // rows and an error both stop it, so only SQLITE_DONE afterwards shows that the query was read
     // to its end.
     while (result == SQLITE_OK || result == SQLITE_ROW) {
         if ((result = sqlite3_step(statement)) == SQLITE_ROW && !take(statement))
-            ++passedOver;
+            passedOver.push_back(BlobColumn(statement, 0));
     }
     sqlite3_finalize(statement);
     // Rows handed over before the failure have already been taken; Load clears the maps for that
@@ -192,6 +196,16 @@
     }
     sqlite3_finalize(statement);
     return written;
+}
+
+// Deletes the rows of `table` with these keys; whether the file took it. A key without a row is
+// no failure.
+bool DeletePaths(sqlite3* database, const std::string& table, const RowKeys& paths)
+{
+    const std::string statementText = "DELETE FROM " + table + " WHERE path = ?";
+    return WriteRows(database, statementText.c_str(), paths, [](sqlite3_stmt* statement, const std::string& path) {
+        sqlite3_bind_blob(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    });
 }
 
 // The files SQLite keeps beside a database while it writes to it.
@@ -448,10 +462,11 @@
 }
 
 // Fills both maps or, when the file fails on the way, leaves both empty and the database closed.
-// Rows that are passed over do not count as such a failure.
+// Rows that are passed over do not count as such a failure; they are deleted from a writable file.
+// When that fails, the database is closed too, but the maps stay filled.
 void AnalysisCacheFile::Load()
 {
-    const std::optional<int> analysesPassedOver =
+    const std::optional<RowKeys> analysesPassedOver =
         ReadRows(database_,
                  "SELECT path, device, inode, size, modified_ns, changed_ns, stage, height, width, signature, checksum"
                  " FROM pictures",
@@ -459,12 +474,12 @@
     // Only a cache that could not be written to may lack the matches table.
     const std::optional<long long> hasMatches =
         Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'matches'");
-    // A missing table gives a count of 0 passed over. A failed query also takes that branch, but
-    // it leaves hasMatches empty, which the check below catches.
-    const std::optional<int> matchesPassedOver = hasMatches == 1
+    // A missing table gives an empty list of rows passed over. A failed query also takes that
+    // branch, but it leaves hasMatches empty, which the check below catches.
+    const std::optional<RowKeys> matchesPassedOver = hasMatches == 1
         ? ReadRows(database_, "SELECT path, digest, earlier, shared, checksum FROM matches",
                    [this](sqlite3_stmt* row) { return TakeMatchRow(row); })
-        : std::optional<int>(0);
+        : std::optional<RowKeys>(RowKeys{});
     if (!analysesPassedOver || !hasMatches || !matchesPassedOver) {
         WarnUnusable();
         loaded_.clear();
@@ -472,14 +487,21 @@
         Close();
         return;
     }
-    // The row itself stays in the file; keeping a fresh analysis for the same path replaces it at
-    // the save.
-    if (*analysesPassedOver > 0)
-        Warn("holds " + std::to_string(*analysesPassedOver) +
+    if (!analysesPassedOver->empty())
+        Warn("holds " + std::to_string(analysesPassedOver->size()) +
              " entries that do not hold together; those files are analysed afresh");
-    if (*matchesPassedOver > 0)
-        Warn("holds " + std::to_string(*matchesPassedOver) +
+    if (!matchesPassedOver->empty())
+        Warn("holds " + std::to_string(matchesPassedOver->size()) +
              " matches that do not hold together; those pictures are matched afresh");
+    // Each row leaves only the table it failed in, so a sound match outlives a damaged analysis of
+    // the same picture. The deletion becomes permanent with the commit in Save.
+    if (writable_ &&
+        !(DeletePaths(database_, "pictures", *analysesPassedOver) &&
+          DeletePaths(database_, "matches", *matchesPassedOver))) {
+        Warn(std::string("cannot be cleared of its damaged entries (") + sqlite3_errmsg(database_) +
+             "); the analyses in it are used, new ones are not kept");
+        Close();
+    }
 }
 
 // Takes no lock: loaded_ is filled during construction and not changed afterwards, so several
@@ -546,11 +568,7 @@
 
 bool AnalysisCacheFile::DeleteGoneFiles()
 {
-    const auto bindPath = [](sqlite3_stmt* statement, const std::string& path) {
-        sqlite3_bind_blob(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    };
-    return WriteRows(database_, "DELETE FROM pictures WHERE path = ?", goneFiles_, bindPath) &&
-        WriteRows(database_, "DELETE FROM matches WHERE path = ?", goneFiles_, bindPath);
+    return DeletePaths(database_, "pictures", goneFiles_) && DeletePaths(database_, "matches", goneFiles_);
 }
 
 // Does nothing without a writable database, which includes a second call, since the first one ends
